failedPaths() also lists a call whose When::after fault is never thrown because the wrapped provider fails first, so a test can mistake a genuine error for the injected one. A When::after path should be listed only once the wrapped call has succeeded.

When run finds a fault, it pushes the path onto failedPaths_ straight away, under the same lock as the lookup and whatever fault->when says. For When::before that is right, because nothing stands between the lookup and std::rethrow_exception. For When::after the inner call still has to run, and the existing comment says that an exception from it propagates instead of the injected one. In that case the path has already been recorded for a fault that was never thrown.

Take failOn(Operation::write, 1, When::after) and a first write to "/ro/a" that the inner provider itself rejects. At present the caller gets the inner provider's exception, yet failedPaths() returns "/ro/a" as if the injection had worked. With the new behaviour the caller gets the same exception and failedPaths() is empty. If the inner write succeeds instead, the injected error is thrown and failedPaths() holds "/ro/a", both now and afterwards.

I keep the When::before push inside the first locked block, so those paths are still recorded in the order in which the calls get their numbers. For When::after I push once call() has returned, under a fresh lock. Holding the first lock across call() would also work, but it would serialise the inner operations and could deadlock if the inner provider came back to this object. Pushing early and erasing the entry when call() throws is worse, because another thread could read the wrong entry in between, and equal paths would make it unclear which entry to erase.

One consequence is that When::after paths from overlapping threads appear in the order in which their inner calls finish. RestoreEngineTests asserts exactly one failed path per injected run, which should still hold as long as the inner call succeeds there; that has to be checked by running it. A test should pin down a When::after fault over a failing inner provider, expecting the inner exception and an empty list, next to the succeeding case with one entry.

@@ -84,7 +84,9 @@
             fault = it->second;
         else if (auto from = failFrom_.find(operation); from != failFrom_.end() && n >= from->second)
             fault = Fault{nullptr, When::before, std::errc::io_error};
-        if (fault)
+        // A fault before the inner call is certain to be thrown, so its path is recorded here, in
+        // numbering order. A fault after it is recorded below, once the inner call has succeeded.
+        if (fault && fault->when == When::before)
             failedPaths_.push_back(path);
     }
     if (!fault) {
@@ -92,9 +94,13 @@
         return;
     }
     // With When::after the inner call runs first; if it throws itself, that exception propagates
-    // instead of the injected one.
-    if (fault->when == When::after)
+    // instead of the injected one, and the path is not recorded because the fault never fired.
+    if (fault->when == When::after) {
+        // The mutex is not held here, so other threads can go on while the inner call runs.
         call();
+        std::lock_guard<std::mutex> lock(mutex_);
+        failedPaths_.push_back(path);
+    }
     std::rethrow_exception(fault->error ? fault->error : naturalError(operation, path, fault->reason));
 }
 
